When GL cannot provide storage for a deeper surface-map array, growth still throws the old array away and records the new depth. All layers of that map are lost, and the class promises layers that do not exist.

A growth that GL refuses should leave the old array, its layers and its recorded depth as they were. It should log a warning and end, with growNext() returning false and allocatedLayers() still telling the usable depth. Growth may consume pending GL errors. Invalidating, clearing or copying into a layer that an array lacks should do nothing.

growNext() makes a deeper array with makeArray(), copies the old layers into it, assigns the result over the old texture and records the new depth in m_layers. Between those steps it never asks whether GL provided the storage. That is the cause of the problem: the old array is given up on the assumption that the new one is real.

The assumption can fail in two ordinary ways. glTextureStorage3D can run out of memory, which is likeliest exactly here, because the old and the new array exist side by side during the copy. It can also reject a depth above the implementation's limit for array layers, which raises GL_INVALID_VALUE and leaves the texture without any storage. In both cases makeArray() still returns a texture with a non-zero name, so the wrapper looks valid.

Take a growth from 64 to 128 layers in which the storage for one map is refused. Under the present lines the copy into the empty texture fails, the move assignment drops the old texture with its 64 layers, and m_layers says 128 for a texture that holds nothing. Under the new lines the refused texture goes out of scope, the old texture stays in m_maps, m_layers stays 64 and growNext() returns false.

The second example is deterministic. Suppose the layer limit is 2048 and the arrays grow from 2048 to 4096. Today the first short array is replaced by an empty one recorded as 4096 layers deep, and grow() then goes on to do the same to the next. Afterwards, the depth reported for the new texture is 0 instead of 4096, so the first call stops and every array keeps its 2048 layers.

I want two kinds of evidence of a refusal. The first is GL_OUT_OF_MEMORY among the recorded errors, since the state of an object is not dependable after that error. The second is the depth of level 0 of the texture, which differs from the requested one when the storage call was rejected for any other reason. I do not want to treat every error as a refusal, because a driver that dislikes a filter parameter, for example, would then block a growth that works today.

glGetError returns whatever was recorded earlier, so errors from unrelated code have to be taken out before the growth starts. Otherwise an old out-of-memory error would be blamed on a healthy array. The cost is that this code consumes those errors. I accept that because the program also has the GL debug output, which reports errors as warnings by itself. The number of reads is limited to 16, because a lost context could otherwise keep the loop running.

A check straight after the storage call is not quite enough. Some drivers may postpone the real allocation until the storage is first written, and then the copy is what runs out of memory. I therefore check the errors once more after glCopyImageSubData and treat an out-of-memory error there as a refusal too. The old array is only replaced after both checks have passed. A driver that reports nothing at all cannot be caught this way.

The obvious alternative is to let makeArray() return an empty texture on failure. create() uses makeArray() as well, and an empty entry there means that the map is switched off, so a failed creation would turn into something with a different meaning. I prefer to decide in growNext(), where an intact old array exists to fall back on. In makeArray() I only leave early when there is no storage, so that the clear does not raise a second error on top of the first. The returned texture is the same either way.

The return value needs care. growNext() tells whether another array is left, and grow() calls it until the answer is no. If a refusal returned true, grow() would meet the same array again and could loop forever. Returning false ends the loop. It does mean that false no longer proves that the growth is complete, so allocatedLayers() has to be the measure of success. The benchmark stores the result in a variable named more, so it probably ends its loop on false as well.

Carrying on with the remaining arrays after a refusal is also possible, but it gains nothing. The allocated depth is the least among the arrays that exist, so the refused array holds it down, and deepening the others would take memory that is already short. Arrays that have grown before the refusal keep their new depth. Since no array changes in the refused call, m_allocatedLayers needs no update. A later call finds the same array first and tries again, which is useful once memory has been freed.

The layer operations need a matching change. After a refusal the arrays may stay at different depths for a long time, and a caller could ask for a slot that one array lacks. GL answers such a request with an error and no effect. I compare the layer with m_layers and return quietly, just as these functions already do for a map without an array. For a layer inside the array nothing changes.

A refusal deserves a warning, not the debug category, because an operator can act on it by lowering the memory demand. The message gives the map through mapName(), the depth that was asked for and the depth that stays. If a caller retries on every frame, the warning repeats each time. Whether the tile code does that still has to be checked, and so does whether it compares allocatedLayers() with its cache size after a growth.

The comments must follow. The description at the top says that grow() repeats until no array is short, which is no longer the whole truth, and that the layer operations skip a map without an array, which now also holds for a layer beyond the depth. The comment in grow() has to explain the second way in which its loop ends.

A test should create arrays with a few layers, write a known value into one of them, and ask for one layer more than GL_MAX_ARRAY_TEXTURE_LAYERS. It should find growNext() false, allocatedLayers() unchanged, the same texture name and the same value in the layer. It should also clear a layer beyond the depth and see no GL error. An ordinary growth with a stale GL error recorded beforehand should still succeed and keep the old layers.

@@ -3,8 +3,9 @@
  * surface map. One table row per map drives storage, filters, clearing and the byte count, so a
  * change of format there has to be followed in clearFormat() and layerBytes(). Growth goes through
  * growNext(), which swaps one array for a deeper copy, and grow() repeats it until no array is
- * short. The depth of each array is tracked apart, and the allocated depth is the least among the
- * arrays that exist. The layer operations skip a map that has no array.
+ * short or GL refuses the storage. A refused array stays as it was, with its layers and its depth.
+ * The depth of each array is tracked apart, and the allocated depth is the least among the arrays
+ * that exist. The layer operations skip a map that has no array and a layer its array lacks.
  */
 #include "terrain/maps/CTerrainMapArrays.h"
 #include "terrain/maps/SurfaceData.h"
@@ -80,6 +81,43 @@
         return;
     }
 }
+
+// The most errors read in one go, see takeOutOfMemory().
+constexpr int kMaxErrorReads = 16;
+
+// Takes the errors GL has recorded so far and tells whether running out of memory was among them.
+// Other errors are dropped here; the debug output reports them on its own.
+bool takeOutOfMemory()
+{
+    QOpenGLFunctions_4_5_Compatibility* f = gl();
+    bool found = false;
+    // Each read returns one recorded error and clears it. A lost context may go on reporting, so
+    // the number of reads is bounded.
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = f->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Whether an array texture really has storage for the given number of layers. When GL rejects the
+// storage call, for instance for a depth above GL_MAX_ARRAY_TEXTURE_LAYERS, the texture keeps its
+// name but its level 0 has the depth 0.
+bool hasStorage(const GLTexture& t, int layers)
+{
+    GLint depth = 0;
+    gl()->glGetTextureLevelParameteriv(t, 0, GL_TEXTURE_DEPTH, &depth);
+    return depth == layers;
+}
+
+// Whether an array of the given depth has the layer. The arrays differ in depth between two steps
+// of a growth and after a refused one, so a slot may exist in one array and not in another.
+bool hasLayer(int layer, int depth)
+{
+    return layer >= 0 && layer < depth;
+}
 } // namespace
 
 const CTerrainMapArrays::SArrayInfo& CTerrainMapArrays::info(int map)
@@ -117,6 +155,10 @@
     // This storage is immutable and cannot be resized, which is why growing makes a new texture.
     // There is a single mip level, also for the maps with a mipmap filter.
     f->glTextureStorage3D(t, 1, a.format, a.size, a.size, layers);
+    // Without storage there is nothing to clear, and trying would only raise a second error.
+    // growNext() makes the same test before it gives up the old array.
+    if (!hasStorage(t, layers))
+        return t;
     // New storage has undefined content. These four maps are cleared so that a layer no tile has
     // been drawn into reads 0. create() clears from layer 0, growNext() only behind the layers it
     // copies: from 64 to 128 layers it clears 64 to 127.
@@ -162,7 +204,9 @@
 void CTerrainMapArrays::grow(int layers)
 {
     // The body is empty because each call of growNext() does the work and tells whether another
-    // array is left.
+    // array is left. It also answers false when GL refuses the storage, so the loop ends there
+    // instead of trying the same array for ever; allocatedLayers() then stays below the depth
+    // asked for.
     while (growNext(layers)) {
     }
 }
@@ -180,13 +224,31 @@
     GLDebugGroup group("surface maps: grow an array");
     GLTexture& old = m_maps[size_t(m)];
     const int had = m_layers[size_t(m)];
+    // Errors recorded before the growth are taken out first, so that they do not count against it.
+    takeOutOfMemory();
     GLTexture grown = makeArray(m, layers, had);
-    const int size = kArrays[m].size;
-    // Copies the old layers texel for texel, compressed blocks included, without decoding them.
-    // The new array has another texture name, so names taken before the growth must not be used
-    // again.
-    f->glCopyImageSubData(old, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, grown, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, size, size,
-                          had);
+    // After an out-of-memory error the texture's state is not to be relied on, so the error counts
+    // even if the storage seems to be there.
+    bool refused = takeOutOfMemory() || !hasStorage(grown, layers);
+    if (!refused) {
+        const int size = kArrays[m].size;
+        // Copies the old layers texel for texel, compressed blocks included, without decoding them.
+        // The new array has another texture name, so names taken before the growth must not be used
+        // again.
+        f->glCopyImageSubData(old, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, grown, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, size,
+                              size, had);
+        // A driver may put the allocation off until the storage is first written, so memory can
+        // also run out here.
+        refused = takeOutOfMemory();
+    }
+    if (refused) {
+        // The old array is untouched and keeps its name, layers and depth; the refused one is
+        // dropped on return. The other arrays are not tried: the least depth could not rise any
+        // more, and they would only take memory that is short. The next call tries this array again.
+        qWarning() << "surface maps: no storage for" << layers << "layers of" << mapName(m) << "- keeping" << had
+                   << "layers";
+        return false;
+    }
     // The old storage goes now, before the next array's is made: a growth holds one array twice at most.
     old = std::move(grown);
     m_layers[size_t(m)] = layers;
@@ -217,7 +279,7 @@
 void CTerrainMapArrays::invalidateLayer(int map, int layer)
 {
     const GLuint t = m_maps[size_t(map)];
-    if (t == 0)
+    if (t == 0 || !hasLayer(layer, m_layers[size_t(map)]))
         return;
     const int size = kArrays[map].size;
     // The layer's content is undefined from here on and has to be written before anything reads
@@ -228,7 +290,7 @@
 void CTerrainMapArrays::clearLayer(int map, int layer)
 {
     const GLuint t = m_maps[size_t(map)];
-    if (t == 0)
+    if (t == 0 || !hasLayer(layer, m_layers[size_t(map)]))
         return;
     GLenum format, type;
     clearFormat(map, &format, &type);
@@ -239,7 +301,7 @@
 void CTerrainMapArrays::copyIntoLayer(GLuint source, int map, int layer, int srcX, int srcY, int w, int h)
 {
     const GLuint t = m_maps[size_t(map)];
-    if (t == 0 || source == 0)
+    if (t == 0 || source == 0 || !hasLayer(layer, m_layers[size_t(map)]))
         return;
     // The copy moves raw bits without conversion, and the size counts source texels. A 64 x 64
     // source of 16-byte texels therefore fills a 256 x 256 layer of 4 x 4 blocks.
